The ImageRecordWriterTest cases spell out by hand things that could be said once. Every 16-bit pixel check assembles its own two bytes from running offsets. The round trip test writes out the whole pixel list again although a single alpha differs from the input. The damaged records for the decoder each carry their own copy of the same refusal check. This makes it hard to see what each test is about, and easy to get an offset wrong. Please remove this repetition, keep every existing check as strict as it is, and have a failed damage case say which damage it was.

The repetition sits in the tests for building and decoding a picture record, and it comes in three forms. The build test reads stored pixels through a rows pointer, the same test lists its decoded pixels in full, and the decoder test writes one refusal check per damaged copy. None of these checks is wrong. The trouble is that the interesting value in each is surrounded by mechanics that the reader has to verify first.

The pixel reads are the clearest case. Four checks use the pattern rows[n] | rows[n + 1] << 8 with n running through 0, 2, 4 and 6, so each check states a pixel's position twice, as byte offsets. A typo such as rows[2] | rows[4] << 8 would still compile. What the test means is "stored pixel 1 is 0x80F0", so I want a small function, StoredPixel16, which takes the record and a pixel index and does the offset and byte order arithmetic in one place.

For that second pixel, the present line reads rows[2] and rows[3], which are bytes 35 and 36 of the record because the header takes 33 bytes. These are 0xF0 and 0x80, and they combine to 0x80F0. StoredPixel16(data, 1) starts at 33 + 2 * 1 = 35, reads the same two bytes and returns the same int. The comment about the low byte coming first moves to the function, since that is where the order is now decided. The function does no bounds check of its own, but the assertion on the record size stays ahead of the calls and stops the test if the record is not 41 bytes long.

I considered comparing the whole record with one produced by the shared RecordData helper, which also stores values in little-endian order. That would be shorter still, but it would fold four separate pixel checks into one comparison of byte vectors, and it would bring the header bytes into a check that is about pixels. Keeping one expectation per pixel, three of them with a short remark such as "opaque red", tells me more when one of them fails.

The expected pixels after decoding repeat all 16 input bytes, although the comment above them says that only one alpha changes. Starting from a copy of rgba and setting expected[7] to 0x88 says exactly that. Index 7 is the fourth byte of the second pixel, so it is that pixel's alpha, which goes in as 0x80 and comes back as 0x88. Every other byte is then equal to the input by construction, and the final comparison still covers the full vector, so an unexpected change in any other channel fails as before.

In the decoder test, cut, headerOnly and badCode are each a vector followed by the same EXPECT_FALSE call. I want them as rows of a local table, each with a label and its record, and one loop that runs the check. The labels matter here: today the failure text at least contains the variable name from the expression, but inside a loop that expression is identical for every row. Streaming c.what keeps the cases distinguishable and describes the damage in words.

The damaged bytes themselves must stay the same. The good record is 65 bytes long, so the first row holds its first 64 bytes, the second row its first 32, and the third a full copy whose code byte is 11. The table holds copies, so data itself is not touched. I keep h, rgba and error outside the loop and shared by all rows, because the check that follows relies on the untouched record decoding into the same variables that the refused attempts were given. Declaring fresh ones per row would quietly weaken that.

No new test is needed, since this concerns only how existing tests are expressed. What has to hold afterwards is that the four stored values, the one changed alpha and the three refusals are all still checked. StoredPixel16 can sit right before the build test that uses it, because no other test file needs it. It relies only on ImageRecordHeaderSize and std::vector, which these tests already use, so no further include is required.

@@ -196,6 +196,13 @@
 // Builder and decoder (tools)
 // ---------------------------------------------------------------------------
 
+// Stored pixel number `pixel` of a record with a 16-bit format, counted from 0 behind the header.
+// The low byte is stored first, so the second byte carries alpha and red.
+int StoredPixel16(const std::vector<std::uint8_t>& record, std::size_t pixel) {
+    const std::uint8_t* bytes = record.data() + ImageRecordHeaderSize + 2 * pixel;
+    return bytes[0] | bytes[1] << 8;
+}
+
 TEST(ImageRecordWriterTest, BuildsHeaderAndNarrowedRowsThatDecodeBack) {
     // Two 2x1 textures of RGBA pixels, stored as A4R4G4B4.
     const std::vector<std::uint8_t> rgba = {
@@ -209,12 +216,10 @@
     ASSERT_TRUE(BuildImageRecord(Header(7, 2, 1, 2, 1, 1, 1, 1), rgba, data, error)) << error;
     // Four pixels of 2 bytes each behind the 33-byte header, 41 bytes in all.
     ASSERT_EQ(data.size(), ImageRecordHeaderSize + 4 * 2);
-    const std::uint8_t* rows = data.data() + ImageRecordHeaderSize;
-    // The low byte is stored first, so the second byte carries alpha and red.
-    EXPECT_EQ(rows[0] | rows[1] << 8, 0xFF00); // opaque red
-    EXPECT_EQ(rows[2] | rows[3] << 8, 0x80F0); // green, alpha 0x80 -> 8
-    EXPECT_EQ(rows[4] | rows[5] << 8, 0x000F); // transparent blue
-    EXPECT_EQ(rows[6] | rows[7] << 8, 0x8888);
+    EXPECT_EQ(StoredPixel16(data, 0), 0xFF00); // opaque red
+    EXPECT_EQ(StoredPixel16(data, 1), 0x80F0); // green, alpha 0x80 -> 8
+    EXPECT_EQ(StoredPixel16(data, 2), 0x000F); // transparent blue
+    EXPECT_EQ(StoredPixel16(data, 3), 0x8888);
 
     ImageRecordHeader h;
     std::vector<std::uint8_t> back;
@@ -223,10 +228,8 @@
     EXPECT_EQ(h.PatternWidth, 1);
     // The same as the input except for one alpha: 0x80 was cut to 8, and 8 widens to 0x88. The
     // other values are multiples of 17 and survive 4 bits unchanged.
-    const std::vector<std::uint8_t> expected = {
-        0xFF, 0x00, 0x00, 0xFF, /**/ 0x00, 0xFF, 0x00, 0x88,
-        0x00, 0x00, 0xFF, 0x00, /**/ 0x88, 0x88, 0x88, 0x88,
-    };
+    std::vector<std::uint8_t> expected = rgba;
+    expected[7] = 0x88; // alpha of the second pixel
     EXPECT_EQ(back, expected);
 }
 
@@ -280,14 +283,20 @@
         BuildImageRecord(Header(1, 4, 4, 1), std::vector<std::uint8_t>(64, 7), data, error));
     ImageRecordHeader h;
     std::vector<std::uint8_t> rgba;
-    std::vector<std::uint8_t> cut(data.begin(), data.end() - 1);
-    EXPECT_FALSE(DecodeImageRecord(cut, h, rgba, error));
-    // 32 bytes, one short of a whole header.
-    std::vector<std::uint8_t> headerOnly(data.begin(), data.begin() + 32);
-    EXPECT_FALSE(DecodeImageRecord(headerOnly, h, rgba, error));
     std::vector<std::uint8_t> badCode = data;
     badCode[0] = 11;
-    EXPECT_FALSE(DecodeImageRecord(badCode, h, rgba, error));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {"last pixel byte missing", {data.begin(), data.end() - 1}},
+        // 32 bytes, one short of a whole header.
+        {"header one byte short", {data.begin(), data.begin() + 32}},
+        {"code 11", badCode},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DecodeImageRecord(c.record, h, rgba, error)) << c.what;
     // The untouched record still decodes into the same variables that the refused attempts were
     // given.
     EXPECT_TRUE(DecodeImageRecord(data, h, rgba, error)) << error;
